The test for backups that overlap a world walks through all its layouts in one test body. One failed assertion while backing up therefore ends the run for every layout after it, and no layout can be run alone. Each layout should be a test of its own, readable by name in the output.

The backup checks are also too weak. They pass when no new archive is found, look only for `level.dat`, and never try reset, restore or import once the program has written archives itself. Please cover these too, without losing any existing check.

The present test builds a local vector of `Shape` values and loops over it. For each one it creates a `ServerFixture` and two `Sandbox` folders, applies `shape.make`, checks that reset, import and restore refuse, and then takes two backups and reads them. Everything sits in one gtest body, with `SCOPED_TRACE(shape.name)` as the only sign of which layout a failure belongs to.

The trouble with that arrangement is `ASSERT_TRUE`. It appears twice in the backup part of the loop, once on the reply of `world_backup` and once on `names.ok()`. A fatal assertion returns from the enclosing function, and here the enclosing function is the whole test. If the backup of "world and backups on one disk" fails, the layouts after it never run, and the report says nothing about them.

The backup part has a second weakness. It iterates over `world::list_backups(f.folder())` and skips "backup-100.zip", which the test placed there itself. Nothing states how many archives should be left after that skip. If the listing held only "backup-100.zip", the loop body would hit `continue` once and the test would pass without having read a single new archive.

The content check is narrow as well. It looks for `shape.world_name + "/level.dat"` and for the absence of "backup-" and ".tarnwick-" in entry names. The worlds in these layouts come from `world_at`, which also writes a file at region/r.0.0.mca. A backup that skipped the wrong subfolder while keeping the archives out could lose that file and still satisfy the test.

Finally, the order of the steps leaves a gap. The refusals run while the backups folder holds at most the one archive built by `write_zip_entries`. The archives that the program writes come later, and no destructive command is tried after them. Those are the archives a user really has, and they carry a comment naming their server, which the placed one lacks, so they deserve the same check.

For separate tests I choose gtest's value parameters. `Shape` moves to namespace scope, the list becomes the return value of `overlapping_shapes()`, and `OverlappingWorldPlaces` derives from `testing::TestWithParam<Shape>`. Writing five separate `TEST` bodies that call a common function would also isolate the layouts, but every new layout would then need a list entry or builder plus a test that remembers to use it. With `ValuesIn` the list stays the one place to extend.

Another option is to keep the loop and turn its body into a function, so that a fatal assertion leaves only that function. That cures the early exit, but a single layout still cannot be selected with a filter, and all of them share one time limit if the runner applies it per test. Parameters solve both for about the same amount of code.

The fixture holds `f`, `disk`, `maps` and `has_backups`, and `SetUp` does the preparation that the loop did first. gtest constructs a new fixture object for each parameter, so every layout still starts from a fresh server and fresh sandboxes, declared in the same order as before. I make it a struct with plain member names, because the checks then read as they do today and the members need no accessors.

Names need a little care. gtest accepts only letters, digits and underscores in a parameter's name, while the layouts are described in phrases with spaces and, in one case, a comma. `shape_name` replaces every other character with an underscore. "world and backups on one disk" therefore ends its test name as world_and_backups_on_one_disk, and the last layout gets a double underscore where its comma and space stood, which is allowed.

I also give `Shape` a `PrintTo` overload. Without one, gtest has no readable form for a struct holding a `std::function` and prints its raw bytes as the parameter value. With the overload, a failed test prints the original phrase, so dropping `SCOPED_TRACE` loses no information.

The checks become two member functions. `expect_refusals` keeps the comparison of both file trees, the exact refusal text and the `busy` check, and it takes its own snapshot each time it is called. `expect_backups_without_archives` keeps the two rounds of `world_backup`. The test calls the refusals, then the backups, then the refusals again. The second call compares against a tree that already contains the new archives, so the loss of any of them shows up.

The layout whose backups link leads to a folder not made yet has `has_backups` false. Today the loop reaches `continue` for it after the refusals, and the new body returns at the same point. I keep it that way rather than asserting what a backup does through such a link, since these lines say nothing about that. A return also avoids reporting a skipped test for a layout whose refusals were in fact checked.

To see the difference in values, take the layout on one disk after two successful rounds. The listing should hold "backup-100.zip" and two new archives, since a backup never replaces an existing archive and moves on to the next free second when a name is taken. So `archives.size()` is 3. Were the listing to return just "backup-100.zip", the present lines would pass, while the new expectation would compare 1 with 3 and fail. For the layout inside the Nether, each new archive must now contain both world_nether/level.dat and world_nether/region/r.0.0.mca.

Two consequences remain. The old test name disappears, so a filter that spells it out has to change; I use `WorldPlaces` as the instantiation prefix so that a filter beginning with that word and a wildcard still finds these tests. The file also uses `std::find` and `std::sort` without including `<algorithm>`, and since `std::replace_if` joins them I include that header directly, together with the others the new code relies on. The program itself needs no change, because every new expectation describes behaviour it should already have.

@@ -8,9 +8,14 @@
 
 #include <gtest/gtest.h>
 
+#include <algorithm>
+#include <cctype>
 #include <fstream>
 #include <functional>
 #include <map>
+#include <ostream>
+#include <string>
+#include <vector>
 
 using namespace tarnwick;
 using namespace tarnwick::test;
@@ -29,20 +34,30 @@
     write(folder / "region/r.0.0.mca", tag + " region");
 }
 
-} // namespace
-
-// The shapes in which the backups folder and a world folder overlap once links are followed: both moved to
-// one disk, the backups inside the Nether of a Paper server, the world inside the backups folder, and a
-// server folder that is itself a link, reached under another spelling. Reset, restore and import each refuse
-// before any change: no archive is written, none is lost, nothing is deleted.
-TEST(WorldPlaces, BackupsThatOverlapAWorldAreNeverDeletedWithIt)
-{
-    struct Shape {
-        std::string name;
-        std::string world_name; // the world folder named in the refusal
-        std::function<void(fs::path const& server, fs::path const& disk)> make;
-    };
-    std::vector<Shape> shapes = {
+// One way in which the backups folder and a world folder overlap once links are followed.
+struct Shape {
+    std::string name;
+    std::string world_name; // the world folder named in the refusal
+    std::function<void(fs::path const& server, fs::path const& disk)> make;
+};
+
+// What a failed test prints for the shape it ran with.
+void PrintTo(Shape const& shape, std::ostream* out) { *out << shape.name; }
+
+// The shape's name as the last part of its test's name, where only letters, digits and '_' may stand.
+std::string shape_name(testing::TestParamInfo<Shape> const& info)
+{
+    std::string name = info.param.name;
+    std::replace_if(name.begin(), name.end(), [](unsigned char c) { return !std::isalnum(c); }, '_');
+    return name;
+}
+
+// Both moved to one disk, the backups inside the Nether of a Paper server, the world inside the backups folder,
+// a server folder that is itself a link, reached under another spelling, and a backups link that leads to a
+// folder inside the world which is not made yet.
+std::vector<Shape> overlapping_shapes()
+{
+    return {
         { "world and backups on one disk", "world",
             [](fs::path const& server, fs::path const& disk) {
                 world_at(disk / "mc", "moved");
@@ -79,20 +94,32 @@
                 fs::create_directory_symlink(disk / "mc/backups", server / "backups");
             } },
     };
-
-    for (auto const& shape : shapes) {
-        SCOPED_TRACE(shape.name);
-        ServerFixture f;
-        Sandbox disk;
-        Sandbox maps;
+}
+
+// A server laid out in the shape of the test, with one archive in its backups folder where that is made already,
+// and two maps to import.
+struct OverlappingWorldPlaces : testing::TestWithParam<Shape> {
+    ServerFixture f;
+    Sandbox disk;
+    Sandbox maps;
+    bool has_backups { false };
+
+    void SetUp() override
+    {
         std::ofstream(f.folder() / "server.properties") << "motd=A\n";
-        shape.make(f.folder(), disk.path());
-        bool has_backups = fs::exists(f.folder() / "backups");
+        GetParam().make(f.folder(), disk.path());
+        has_backups = fs::exists(f.folder() / "backups");
         if (has_backups)
             write_zip_entries(f.folder() / "backups/backup-100.zip", { { "world/level.dat", "archived" } });
         write_zip_entries(maps / "map.zip", { { "Map/level.dat", "a map" } });
         world_at(maps / "folder", "a map folder");
-
+    }
+
+    // Reset, restore and import each refuse before any change: no archive is written, none is lost, nothing is
+    // deleted.
+    void expect_refusals()
+    {
+        auto const& shape = GetParam();
         auto const data_before = file_tree(f.sandbox().path());
         auto const disk_before = file_tree(disk.path());
         std::vector<std::pair<std::string, json>> commands = {
@@ -112,27 +139,46 @@
         }
         EXPECT_EQ(file_tree(f.sandbox().path()), data_before);
         EXPECT_EQ(file_tree(disk.path()), disk_before);
-
-        // A backup still takes the world, never the archives that lie inside it (nor the one being written).
-        if (!has_backups)
-            continue;
+    }
+
+    // A backup still takes the world, never the archives that lie inside it (nor the one being written).
+    void expect_backups_without_archives()
+    {
         for (int round = 0; round < 2; ++round) {
             auto r = f.invoke("world_backup");
             ASSERT_TRUE(r.ok) << r.error;
         }
-        for (auto const& b : world::list_backups(f.folder())) {
+        auto const archives = world::list_backups(f.folder());
+        EXPECT_EQ(archives.size(), 3u); // "backup-100.zip" and one from each round
+        for (auto const& b : archives) {
             if (b.file_name == "backup-100.zip")
                 continue;
             auto names = world::read_entry_names(f.folder() / "backups" / b.file_name);
             ASSERT_TRUE(names.ok()) << b.file_name;
-            EXPECT_TRUE(std::find(names->begin(), names->end(), shape.world_name + "/level.dat") != names->end())
-                << b.file_name;
+            for (auto const* file : { "/level.dat", "/region/r.0.0.mca" })
+                EXPECT_TRUE(std::find(names->begin(), names->end(), GetParam().world_name + file) != names->end())
+                    << b.file_name << " lacks " << file;
             for (auto const& name : *names)
                 EXPECT_TRUE(name.find("backup-") == std::string::npos && name.find(".tarnwick-") == std::string::npos)
                     << b.file_name << " holds " << name;
         }
     }
-}
+};
+
+} // namespace
+
+// The operations that delete the world refuse in every shape, and refuse again once the backups folder holds
+// archives that the program wrote itself.
+TEST_P(OverlappingWorldPlaces, BackupsAreNeverDeletedWithTheWorld)
+{
+    expect_refusals();
+    if (!has_backups)
+        return;
+    expect_backups_without_archives();
+    expect_refusals();
+}
+
+INSTANTIATE_TEST_SUITE_P(WorldPlaces, OverlappingWorldPlaces, testing::ValuesIn(overlapping_shapes()), shape_name);
 
 // The same server with its backups folder apart from the moved world changes the world where it leads and
 // keeps every archive.
